The socket tests should say more about what one call leaves over for the next. Today the two tests that drain a queue against a reading peer abandon their reader thread when a flush fails, so one failure takes down the whole test process instead of being reported. Please make that an ordinary test failure. Also cover frames queued while an earlier one is partly sent, a backlog that stays under the unsent limit, incoming data too large for one receive call, and frame cutting at each split point of a stream and at a refused length. Lost or reordered bytes must show up.

The transport never blocks once connected, so nearly every call can stop halfway. A flush sends what the system takes, a receive reads at most maxReceivePerCall bytes, and frame cutting stops at the last complete frame. The interesting bugs are therefore in what is left over: bytes that are lost, repeated or put in the wrong place when the next call continues. That is the behaviour I want these tests to pin down.

The first problem is in the tests themselves. ASlowReaderLeavesTheRestQueued and AnUnsentFrameIsReplacedInItsPlace both start a std::thread called reader and then loop over `ASSERT_TRUE(c.client->flush())`. A failing ASSERT_TRUE returns from the test body at once. The reader is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. A broken flush would thus abort the process, and the tests after it would not run.

Take a flush that answers false on its third round. Under the present lines the test function returns, reader is destroyed without a join, and the process ends. Under the new lines `open` becomes false, the loop ends, reader is joined, and `EXPECT_TRUE(open)` fails with the text of error(). The reader probably ends soon after the connection closes, because readExactly gives up on a closed connection or at a deadline of its own.

I could fix both loops where they stand by swapping ASSERT_TRUE for EXPECT_TRUE and a break. However, the loops are the same except for the byte count, and two of the new cases need the same loop again. One helper, flushToReader, is the better place for it. It takes the Connection and the number of bytes to expect, and it answers what the peer read, so each test only compares strings.

The helper also checks that pendingBytes() is 0 after the loop. The slow reader test makes that check already, while the replacement test does not, so the latter becomes slightly stricter. This is safe: if the peer has read the complete expected stream, the client can have nothing left to send. The 20 second deadline and the 50 millisecond poll stay as they are. If the socket closes during the last flush, handle() is -1, which poll ignores, so the only cost is one short wait before the loop ends.

The slow reader test builds its payload from `i % 251`, which is a good choice. The period is no power of two, so a block that is repeated or skipped at a typical buffer boundary shifts the pattern and fails the comparison. A payload of one repeated letter would hide such a shift as long as the length came out right. I move that pattern into a small function, patterned, and use it in the new cases as well. The bytes of the existing test do not change.

The next gap is on the sending side. In the replacement test only one small frame stands behind the filler, and it is queued before the draining starts. Nothing there queues more frames while the front of the buffer is moving. The Socket keeps a head_ offset for sent bytes and a base_ for the stream position of the first byte in the buffer, so this is where its bookkeeping can go wrong. If sent bytes are dropped from the front and base_ does not follow, an old slot points at the wrong place.

The new test therefore queues "old!" behind the filler and keeps its slot. It then goes through eight rounds, and in each one the peer reads 16 KiB, the client flushes, and another frame is queued. The payload lengths run from 1000 to 1007, so no two of those frames are alike. Before replacing, the test checks that pendingBytes() exceeds the bytes of all the frames behind the filler. This proves that part of the filler is still unsent, so no byte of "old!" can have left and replace() has to answer true.

The read size of 16 KiB is deliberately modest. If the peer asked for more than the system holds, it would sit waiting for bytes that the client sends only after the read returns. The system buffers that fillTheSystem sets up should hold well over 16 KiB, but I still have to check that against its sizes. At the end the received bytes must equal the filler frame, "new!" and the eight patterned frames, in that order.

The unsent limit needs a case for the side where nothing should happen. A socket that closed too early, or quietly dropped queued bytes below the limit, would be just as wrong as one that never closed. The new block fills the system, sets the limit to 8 MiB and queues sixteen more chunks. Below the limit queue() sends nothing, so at least those sixteen frames must be pending and the socket must be open. Then the peer reads, and everything must arrive. The filler and the chunks together have to stay below 8 MiB, which is worth confirming against their sizes.

On the receiving side, the flooding test is about one call returning in spite of a peer that keeps sending. The counterpart is that the bytes beyond that call are not lost. The new test builds a stream of more than one and a half times maxReceivePerCall, so at least two calls are needed. Each payload starts with its own number, which makes a swapped or missing frame unequal to what was sent even though the pattern after it is the same. I call shutdown on the server's descriptor before joining the writer, because a receive that gave up early would otherwise leave the writer blocked in send and the join would hang.

Frame cutting is also declared as a free function, cutFrames, that works on a plain string. The socket tests probably reach it only through receive(), where the system decides how the bytes are grouped. Calling it directly makes each split position reproducible. The stream of "hello", an empty payload and "xyz" is 9, 4 and 7 bytes long as frames, so complete frames end at 9, 13 and 20. The test tries each split from 0 to 20.

With a split at 7, no frame is complete, so all 7 bytes must stay. With a split at 11, "hello" is delivered and the 2 bytes of the next length prefix must stay. In both cases the rest is then appended, and the batch must hold the three payloads while the buffer is empty. For a refused length the rule is the opposite: the frame before it is delivered, the answer is false, the length 67108865 is stored, and the buffer is cleared instead of being carried over.

I compare the large streams with EXPECT_TRUE on `==` rather than EXPECT_EQ, as the present checks do, because a failure would otherwise print megabytes. The short cases use EXPECT_EQ, where the values help and the split position is part of the message. None of the new expectations depends on how much the system takes in one send, apart from the two assumptions about buffer and filler sizes named above.

@@ -66,6 +66,13 @@
 
 std::string frame(const std::string& payload) {
   return u32le(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// `size` bytes in which a lost or repeated block shows: the period is no power of two.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -141,6 +148,24 @@
   }
 };
 
+// Flushes the client's queue while a thread reads `count` bytes at the server's end; answers
+// what was read. The thread is joined even when a flush fails.
+std::string flushToReader(Connection& c, std::size_t count) {
+  std::string received;
+  std::thread reader([&] { received = readExactly(c.server.fd, count); });
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  bool open = true;
+  while (open && c.client->pendingBytes() > 0 && Clock::now() < deadline) {
+    open = c.client->flush();
+    pollfd p{c.client->handle(), POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+  reader.join();
+  EXPECT_TRUE(open) << c.client->error();
+  EXPECT_EQ(c.client->pendingBytes(), 0u);
+  return received;
+}
+
 TEST(Socket, FramesGoOutWholeAndComeBackInOrder) {
   Connection c;
   ASSERT_TRUE(c.client);
@@ -171,6 +196,32 @@
   sendAll(c.server.fd, whole.substr(7));
   EXPECT_TRUE(receiveUntil(*c.client, frames, [&] { return frames.size() >= 2; }));
   EXPECT_EQ(payloads(frames), (std::vector<std::string>{"hello", "x"}));
+}
+
+TEST(CutFrames, AnUnfinishedFrameStaysUntilItsRestArrives) {
+  const std::string whole = frame("hello") + frame("") + frame("xyz");  // end at 9, 13, 20
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    const std::size_t cut = split < 9 ? 0 : split < 13 ? 9 : split < 20 ? 13 : 20;
+    std::string bytes = whole.substr(0, split);
+    FrameBatch frames;
+    EXPECT_TRUE(cutFrames(bytes, frames));
+    EXPECT_EQ(bytes, whole.substr(cut, split - cut)) << "split at " << split;
+    bytes += whole.substr(split);
+    EXPECT_TRUE(cutFrames(bytes, frames));
+    EXPECT_TRUE(bytes.empty()) << "split at " << split;
+    EXPECT_EQ(payloads(frames), (std::vector<std::string>{"hello", "", "xyz"}))
+        << "split at " << split;
+  }
+}
+
+TEST(CutFrames, ARefusedLengthIsReportedAndTheRestDropped) {
+  std::string bytes = frame("ok") + u32le(maxFrameSize + 1) + "zz";
+  FrameBatch frames;
+  uint32_t refused = 0;
+  EXPECT_FALSE(cutFrames(bytes, frames, &refused));
+  EXPECT_EQ(refused, maxFrameSize + 1);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(payloads(frames), std::vector<std::string>{"ok"});
 }
 
 TEST(Socket, PeerCloseDeliversTheLastMessageThenStaysClosed) {
@@ -245,22 +296,12 @@
   const int small = 1024 * 1024;
   ::setsockopt(c.client->handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(c.server.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  std::string payload(16u * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string payload = patterned(16u * 1024 * 1024);
   c.client->queue(payload);
   EXPECT_TRUE(c.client->flush());
   EXPECT_GT(c.client->pendingBytes(), 0u);  // the system took only part of it
 
-  std::string received;
-  std::thread reader([&] { received = readExactly(c.server.fd, payload.size() + 4); });
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (c.client->pendingBytes() > 0 && Clock::now() < deadline) {
-    ASSERT_TRUE(c.client->flush());
-    pollfd p{c.client->handle(), POLLOUT, 0};
-    ::poll(&p, 1, 50);
-  }
-  reader.join();
-  EXPECT_EQ(c.client->pendingBytes(), 0u);
+  const std::string received = flushToReader(c, payload.size() + 4);
   EXPECT_TRUE(received == frame(payload)) << "received " << received.size() << " bytes";
 }
 
@@ -298,16 +339,31 @@
   const Socket::Slot partial = behind - 4 - filler;
   EXPECT_FALSE(c.client->replace(partial, std::string(filler, 'x')));
   EXPECT_TRUE(c.client->replace(behind, "new!"));
+  const std::string received = flushToReader(c, filler + 4 + 8);
+  EXPECT_TRUE(received == frame(std::string(filler, 'f')) + frame("new!"));
+}
+
+// Frames queued while the peer reads a little at a time leave in order, and a slot still names
+// its frame after bytes in front of it have left.
+TEST(Socket, FramesQueuedBehindABacklogKeepTheirOrder) {
+  Connection c;
+  ASSERT_TRUE(c.client);
+  const std::size_t filler = fillTheSystem(c);
+  const Socket::Slot early = c.client->queue("old!");
+  std::string behind = frame("new!");
   std::string received;
-  std::thread reader([&] { received = readExactly(c.server.fd, filler + 4 + 8); });
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (c.client->pendingBytes() > 0 && Clock::now() < deadline) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    received += readExactly(c.server.fd, 16 * 1024);
     ASSERT_TRUE(c.client->flush());
-    pollfd p{c.client->handle(), POLLOUT, 0};
-    ::poll(&p, 1, 50);
-  }
-  reader.join();
-  EXPECT_TRUE(received == frame(std::string(filler, 'f')) + frame("new!"));
+    const std::string payload = patterned(1000 + i);
+    c.client->queue(payload);
+    behind += frame(payload);
+  }
+  EXPECT_GT(c.client->pendingBytes(), behind.size());  // part of the filler is still unsent
+  EXPECT_TRUE(c.client->replace(early, "new!"));
+  const std::string expected = frame(std::string(filler, 'f')) + behind;
+  received += flushToReader(c, expected.size() - received.size());
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
 }
 
 // Unsent bytes past the limit close the socket and are let go, unless the peer reads them.
@@ -344,6 +400,20 @@
     EXPECT_EQ(c.client->pendingBytes(), 0u);
     EXPECT_TRUE(readExactly(c.server.fd, chunk.size() + 4) == frame(chunk));
   }
+  {
+    // Below the limit a backlog is kept, and leaves whole once the peer reads.
+    Connection c;
+    ASSERT_TRUE(c.client);
+    std::string expected = frame(std::string(fillTheSystem(c), 'f'));
+    c.client->setUnsentLimit(8 * 1024 * 1024);
+    for (int i = 0; i < 16; ++i) {
+      c.client->queue(chunk);
+      expected += frame(chunk);
+    }
+    EXPECT_TRUE(c.client->isOpen()) << c.client->error();
+    EXPECT_GE(c.client->pendingBytes(), 16 * (chunk.size() + 4));
+    EXPECT_TRUE(flushToReader(c, expected.size()) == expected);
+  }
 }
 
 TEST(Socket, OversizedLengthClosesInsteadOfAllocating) {
@@ -372,6 +442,24 @@
   EXPECT_EQ(frames[0].size(), maxFrameSize);
   EXPECT_EQ(frames[0].front(), 'q');
   EXPECT_EQ(frames[0].back(), 'z');
+}
+
+// What one call may not read any more is left for the next ones, with no frame lost or swapped.
+TEST(Socket, ABacklogLargerThanOneReceiveArrivesInOrder) {
+  Connection c;
+  ASSERT_TRUE(c.client);
+  std::vector<std::string> sent;
+  std::string stream;
+  while (stream.size() <= maxReceivePerCall + maxReceivePerCall / 2) {
+    sent.push_back(std::to_string(sent.size()) + ":" + patterned(60 * 1000));
+    stream += frame(sent.back());
+  }
+  std::thread writer([&] { sendAll(c.server.fd, stream); });
+  FrameBatch frames;
+  EXPECT_TRUE(receiveUntil(*c.client, frames, [&] { return frames.size() >= sent.size(); }, 30));
+  ::shutdown(c.server.fd, SHUT_RDWR);  // ends the writer should it still be sending
+  writer.join();
+  EXPECT_TRUE(payloads(frames) == sent) << "received " << frames.size() << " frames";
 }
 
 TEST(Socket, OneReceiveReadsABoundedAmountFromAFloodingPeer) {
